The sound output tests judge playback by how many buffers and bytes reach the fake sinks, and by buffer times. A sound that arrives with the right length but wrong samples, or on another stream's sink, would still pass. The tests should check the actual sample data, separately for each pipeline. They should do this for ADPCM streams, two raw streams fed in turn, looped events and an event started while paused. Event sounds with in and out points and with an envelope also need coverage. A mismatch should produce a short, readable failure.

The handoff callback is where these tests learn what a pipeline delivers. At present it stores each buffer's timestamp and size in times, then adds to bytes and buffers. The sample values are in the buffer at that moment, but the callback does not look at them. It also ignores its first parameter, the sink that emitted the signal, so the numbers of all pipelines in a test run together.

That leaves a gap in what the tests can prove. The loop test feeds a ramp of 2205 samples, whose values differ from one to the next, yet its final check only compares bytes with 2u * data.size(). The ramp could just as well be silence. The ADPCM test has the same weakness: it checks that each buffer is 200 bytes and starts at the right time, but not that those bytes are the decoded samples.

The loop test gives a concrete example. Its data is 4410 bytes, so two plays make 8820 bytes. Suppose a fault made the second play silent while keeping its length. The present check sees 8820 and passes. A comparison with data + data fails at byte 4412, because the first sample of the ramp is 0 anyway and the second, 10, is the first to differ from silence.

The second example involves two streams. Take one that counts up by 10 per sample and one that counts down by 10, each sent as four blocks of 200 bytes. If the output crossed the two keys, the total would still be 1600 bytes, and nothing that Seen can offer today tells which sink a buffer reached. Once the data is kept per sink, the first sink's content differs from the rising ramp at byte 2, where the low byte of -10 stands in place of the low byte of 10.

So I make Seen keep the received bytes in a map keyed by the sink element. The callback already receives that element, so the factory and the signal connection need no change. The pointer is safe as a key for the whole test, because the fixture holds a reference to every sink in sinks until it is destroyed. An address therefore cannot be reused by a later pipeline's sink.

The alternative is one Seen per sink, with the factory allocating a new one each time. That would separate counts as well as data, but every existing wait on seen.buffers or seen.bytes would have to choose a sink. Those waits are right as totals, so I leave the atomics and times alone and add the data beside them.

The order inside the callback matters. The existing code adds to times under the mutex before the atomics grow, so a test that waited for a byte total finds every counted buffer there. The new append goes in the same locked block and gets the same guarantee. This is what lets the ADPCM and two-stream tests wait on seen.bytes and then compare at once, without an extra sleep.

For the comparison I want one fixture helper that returns a gtest AssertionResult. A plain EXPECT_EQ on two binary strings of several thousand bytes would print both when it fails, which helps nobody. The helper reports the sink index, both sizes and the first differing byte, and EXPECT_TRUE still reports the line of the test that failed. std::mismatch with both end iterators copes with strings of different lengths, so a truncated sound is reported at the point where it stops.

The helper takes seen.mutex itself, and a std::mutex must not be locked twice by one thread. The ADPCM test holds that mutex from its lock_guard to the end of its body, so the data check has to come before the guard. In the other tests that compare data, nothing holds the lock at that point.

Expected data should come from an independent source where one is obvious. For raw 16-bit sound it is the input itself, since decode_pcm is documented to take 16-bit little-endian data as it is. For ADPCM I use decode_samples on the block, repeated three times. Working out 99 predictor steps by hand in this test would duplicate the decoder's job, whereas the question here is whether the pipeline delivers what the decoder produced.

Points and envelopes follow the same reasoning. The header says they apply to event sounds other than MP3, and decode_sound with apply_sound_info defines the result. I build the expected bytes from those two functions, so these tests pin that start_sound honours the record, not the arithmetic itself. At 22050 Hz an in point of 882 and an out point of 2646 stand for samples 441 and 1323. I also require the expected data to be shorter than the input, since otherwise a record with no effect could pass unnoticed.

The envelope case has its own visible sign: a mono sound becomes stereo, so the expected data must be twice the input size. Opposite slopes on the two sides, full to silent on the left and silent to full on the right, mean that swapped channels or a dropped envelope change the bytes. I keep loops at its default of 1 in both cases. How an envelope behaves across repeated plays is a separate question that this work does not need to settle.

The paused event test currently stops once the first buffer arrives after the resume. That shows that sound starts, but not that the part held back is complete. I keep that wait and then let the event finish, after which the sink must hold exactly the input. That input is a constant value, so the comparison catches lost or extra samples through the length. Waiting for events to be reaped now happens in several tests, so a small fixture function holds that loop with its bounded wait.

These comparisons rely on the pipeline leaving samples untouched at full volume. The pipeline is built elsewhere, but the existing exact byte count for mono 16-bit data already rules out resampling or a wider format, and a volume of 1.0 probably passes data straight through. No test that compares data sets the volume. The two-stream, points and envelope tests use sinks that ignore the clock, because timing is not what they examine, while the loop and pause tests keep their clocked sinks.

@@ -5,8 +5,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,22 +80,28 @@
 }
 
 // The counters are written from the sinks' streaming threads. buffers and bytes are atomic so
-// tests can poll them without a lock, but times must only be read under mutex.
+// tests can poll them without a lock, but times and data must only be read under mutex.
 struct Seen {
     std::atomic<int> buffers{0};
     std::atomic<uint64_t> bytes{0};
     std::mutex mutex;
     std::vector<std::pair<GstClockTime, size_t>> times; // pts and size of each buffer
+    std::map<GstElement*, std::string> data;            // each sink's buffers, joined in order
 };
 
-// Runs on a sink's streaming thread once per buffer. The entry in times is added before the totals
+// Runs on a sink's streaming thread once per buffer. times and data are added to before the totals
 // grow. A test that waited for a given count or byte total and then takes the lock therefore finds
-// every buffer counted so far in times.
-void on_handoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+// every buffer counted so far in both.
+void on_handoff(GstElement* sink, GstBuffer* buffer, GstPad*, gpointer data) {
     auto* seen = static_cast<Seen*>(data);
     {
         std::lock_guard lock(seen->mutex);
         seen->times.emplace_back(GST_BUFFER_PTS(buffer), gst_buffer_get_size(buffer));
+        GstMapInfo map;
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            seen->data[sink].append(reinterpret_cast<const char*>(map.data), map.size);
+            gst_buffer_unmap(buffer, &map);
+        }
     }
     seen->bytes += gst_buffer_get_size(buffer);
     ++seen->buffers;
@@ -141,6 +149,26 @@
         return v;
     }
 
+    // Compares everything the n-th sink has received with want. A failure gives the sizes and the
+    // first differing byte instead of printing both strings. Takes seen.mutex.
+    ::testing::AssertionResult heard(size_t n, const std::string& want) {
+        std::lock_guard lock(seen.mutex);
+        const std::string& got = seen.data[sinks.at(n)];
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure()
+               << "sink " << n << " got " << got.size() << " bytes, expected " << want.size()
+               << ", first difference at byte " << (at - got.begin());
+    }
+
+    // Ticks until every event sound has ended and been reaped.
+    bool events_end() {
+        return wait_for([this] {
+            output->tick();
+            return output->events() == 0;
+        });
+    }
+
     // Stable: no buffer arrives over 300 ms.
     bool settles() {
         // Each poll takes a count, sleeps 300 ms and compares. It succeeds at the first quiet
@@ -175,6 +203,25 @@
         const std::string block = test::mp3_block(2304, 0, frames[i] + frames[i + 1]);
         out.stream_block(key, head, as_bytes(block));
     }
+}
+
+// 16-bit samples 0, step, 2 * step and so on: a lost, repeated or moved part changes the data.
+std::string ramp(int count, int step) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<int16_t>(i * step));
+    return test::pcm16(samples);
+}
+
+// The bytes one play of a raw or ADPCM sound should give with the points and envelope of info.
+std::string shaped(const swf::SoundDef& def, const swf::SoundInfo& info) {
+    auto pcm = swf::decode_sound(def);
+    if (!pcm) {
+        ADD_FAILURE() << "sound " << def.id << " does not decode";
+        return {};
+    }
+    swf::apply_sound_info(*pcm, info);
+    return test::pcm16(pcm->samples);
 }
 
 // def.data views the caller's string rather than copying it, so data must outlive def and every
@@ -246,6 +293,10 @@
     for (int i = 0; i < 3; ++i)
         output->stream_block(7, head, as_bytes(block));
     ASSERT_TRUE(wait_for([&] { return seen.bytes >= 3u * 100 * 2; }));
+    // Every block starts with its own packet header, so each decodes to the same samples.
+    const std::string once = test::pcm16(
+        swf::decode_samples(head.format, as_bytes(block), swf::kMaxBlockFrames));
+    EXPECT_TRUE(heard(0, once + once + once)); // before the lock below: heard takes it too
     std::lock_guard lock(seen.mutex);
     ASSERT_EQ(seen.times.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -273,23 +324,64 @@
     EXPECT_EQ(volume_of(1), 1.0);
 }
 
+// Two streams fed in turn, 100 samples a block. Each sink gets its own stream's blocks in order.
+TEST_F(Sound, StreamsKeepTheirOwnData) {
+    swf::StreamHead head;
+    head.format = {swf::kSoundRawLe, 22050, true, false};
+    const std::string up = ramp(400, 10);
+    const std::string down = ramp(400, -10);
+    make_output(false);
+    for (size_t at = 0; at < up.size(); at += 200) {
+        output->stream_block(1, head, as_bytes(up).subspan(at, 200));
+        output->stream_block(2, head, as_bytes(down).subspan(at, 200));
+    }
+    ASSERT_EQ(sinks.size(), 2u);
+    ASSERT_TRUE(wait_for([&] { return seen.bytes >= up.size() + down.size(); }));
+    EXPECT_TRUE(heard(0, up));
+    EXPECT_TRUE(heard(1, down));
+}
+
 // 2205 samples at 22050 Hz last 0.1 s. With loops = 2, exactly two copies must reach the sink
 // before tick reaps the finished event.
 TEST_F(Sound, PcmEventPlaysItsLoopsAndIsReaped) {
-    std::vector<int16_t> ramp(2205); // 0.1 s
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<int16_t>(i * 10);
-    const std::string data = test::pcm16(ramp);
+    const std::string data = ramp(2205, 10);
     make_output(true);
     swf::SoundInfo info;
     info.loops = 2;
     output->start_sound(pcm_sound(4, data), info);
     EXPECT_EQ(output->events(), 1u);
-    ASSERT_TRUE(wait_for([&] {
-        output->tick();
-        return output->events() == 0;
-    }));
+    ASSERT_TRUE(events_end());
     EXPECT_EQ(seen.bytes, 2u * data.size());
+    EXPECT_TRUE(heard(0, data + data));
+}
+
+// The points count at 44.1 kHz, so in this 22050 Hz sound they stand for samples 441 and 1323.
+TEST_F(Sound, EventPlaysBetweenItsPoints) {
+    const std::string data = ramp(2205, 10);
+    const swf::SoundDef def = pcm_sound(4, data);
+    swf::SoundInfo info;
+    info.in_point = 882;
+    info.out_point = 2646;
+    const std::string want = shaped(def, info);
+    ASSERT_LT(want.size(), data.size());
+    make_output(false);
+    output->start_sound(def, info);
+    ASSERT_TRUE(events_end());
+    EXPECT_TRUE(heard(0, want));
+}
+
+// The left side fades out while the right fades in, so the mono sound comes out as stereo.
+TEST_F(Sound, EventFollowsItsEnvelope) {
+    const std::string data = ramp(2205, 10);
+    const swf::SoundDef def = pcm_sound(4, data);
+    swf::SoundInfo info;
+    info.envelope = {{0, 32768, 0}, {4410, 0, 32768}};
+    const std::string want = shaped(def, info);
+    ASSERT_EQ(want.size(), 2 * data.size());
+    make_output(false);
+    output->start_sound(def, info);
+    ASSERT_TRUE(events_end());
+    EXPECT_TRUE(heard(0, want));
 }
 
 // While paused, a new event is kept and tick does not reap it, yet nothing reaches the sink until
@@ -305,6 +397,9 @@
     EXPECT_EQ(output->events(), 1u);
     output->pause(false);
     EXPECT_TRUE(wait_for([&] { return seen.buffers > 0; }));
+    // The whole sound was held back, so none of it is missing once it has played.
+    ASSERT_TRUE(events_end());
+    EXPECT_TRUE(heard(0, data));
 }
 
 TEST_F(Sound, EventLimitAndSyncFlags) {
